When the log file opens but later stops accepting data, for example because the disk fills up, vlhost carries on and gives no sign that the log is incomplete. Someone who reads that file afterwards may take a missing message for an event that never happened. Print one notice on standard error, with the file's name and the system's reason, and let the run continue.

FileDevice checks for failure in one place only: the constructor throws when fopen returns a null pointer. After that, Log ignores the results of fprintf and fflush, and the destructor ignores the result of fclose. A disk that fills up halfway through a run therefore goes unnoticed. That undermines the purpose given in the class comment, that the file holds everything up to a crash, because a log cut short by a full disk looks the same as one cut short by a crash.

I want the device to notice the failure itself and say so once. Throwing from Log, as the constructor does, would be wrong: Log runs in the middle of whatever operation is sending a message, and a full disk should not abort that operation. Sending the notice through LogSend does not work either, since LogSend passes each line to every attached device, so it would call this device again while it is failing. I write directly to standard error instead, and flush standard output first so that the notice lands after any summary line already printed.

All three calls matter. A short line usually just sits in the stream's buffer, so fprintf succeeds and the error shows up in fflush, while a line larger than the buffer can already fail in fprintf. Some file systems report a write error only when the file is closed, so the destructor needs the check as well. A full disk would make every later line fail too, so a flag limits the notice to one per device, including the one at close. The error number is passed as an argument, which means it is read before flushing standard output can overwrite errno. The device also has to keep the file name, and I initialise that member before the fopen call so that the errno used in the constructor's exception still comes from fopen.

On Linux, /dev/full makes a good example, because it opens normally and refuses each write. With that as the log file, logging two short messages produces no complaint at all under the present lines. With the new ones, the first message yields "Host: unable to write to the log file '/dev/full': No space left on device; the log is incomplete", and neither the second message nor the close adds another notice. With an ordinary writable file, the format string and its arguments are the same, so a message with code 2 still starts with "[2] " and nothing extra appears on standard error.

A test should use /dev/full where it exists, send two messages, destroy the output object, and check that the notice appears exactly once and that no exception escapes. A second test with a writable file should check that the notice is absent and that both lines are in the file. The notice does not depend on the verbose setting, because a damaged log is a failure and not information.

@@ -36,10 +36,12 @@
 };
 
 // The log file: every message in full, flushed line by line so that the file holds everything
-// up to a crash.
+// up to a crash. When the file stops accepting data, standard error says so once and the run
+// goes on.
 class FileDevice : public Core::Debug::ILogDevice {
 public:
-    explicit FileDevice(const std::string& fileName) : mFile(std::fopen(fileName.c_str(), "w"))
+    explicit FileDevice(const std::string& fileName)
+        : mFileName(fileName), mFile(std::fopen(fileName.c_str(), "w"))
     {
         if (mFile == nullptr) {
             VL_THROW("Host: unable to write the log file '" + fileName + "': "
@@ -47,18 +49,39 @@
         }
     }
 
-    ~FileDevice() override { std::fclose(mFile); }
+    ~FileDevice() override
+    {
+        if (std::fclose(mFile) != 0) {
+            ReportLoss(errno);
+        }
+    }
 
     void Log(int code, const std::string& function, const std::string& file, int line,
              const std::string& message) override
     {
-        std::fprintf(mFile, "[%d] %s (%s, %s:%d)\n", code, message.c_str(), function.c_str(),
-                     file.c_str(), line);
-        std::fflush(mFile);
+        if (std::fprintf(mFile, "[%d] %s (%s, %s:%d)\n", code, message.c_str(), function.c_str(),
+                         file.c_str(), line) < 0
+            || std::fflush(mFile) != 0) {
+            ReportLoss(errno);
+        }
     }
 
 private:
+    // Written directly and not through the log, which would call this device again.
+    void ReportLoss(int error)
+    {
+        if (mLossReported) {
+            return;
+        }
+        mLossReported = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Host: unable to write to the log file '%s': %s; the log is incomplete\n",
+                     mFileName.c_str(), std::strerror(error));
+    }
+
+    std::string mFileName;
     std::FILE* mFile;
+    bool mLossReported = false;
 };
 
 } // namespace
